The friend panel builds its rows once, but the friend list in the game data can be replaced or shortened while the panel is open. Tapping a row then reads past the end of the list, or picks or shows a different friend from the one on the row. Such a tap should open no details and choose nobody, while a choice already marked can still be taken back.

`tapRow` takes the row's tag as an index into `m_pGameData->friendList` and binds `info` to that element with no check at all. The tag is set in `init`, when the row is built, so it describes the list as it was at that moment. `friendList` is a public vector in `GameData` that reply readers write and screens read directly, so nothing ties its later contents to the rows on the screen. The cause is that a row remembers only a place, not which friend it was built for.

Suppose the rows are built for accounts 7, 8 and 9, with tags 0, 1 and 2, and the list is then replaced by one holding only account 9. A tap on the row with tag 2 evaluates `friendList[2]` on a vector of size 1, which is undefined behaviour. A tap on the row with tag 0, which shows account 7, stays in range, but it stores `m_selection` 0 and `m_selectedAccount` 9. The player sees the mark on one friend and has chosen another. The stored account cannot reveal this, because it is read from the new list at the time of the tap.

A bounds check alone would cure only the first tap, so the row also has to carry the account. I keep it in the node's name, which `Node` already offers through `setName` and `getName`, so the class needs no new member. `tapRow` then sets `info` only when the tag is inside the list and the account at that place matches the name. In the example both taps leave `info` null, and neither changes the choice. I could instead search the new list for the account and choose the friend at its new place, but the row would still show the old order and an old leader. Refusing the tap is simpler and does not guess.

With a null `info`, a tap on the card returns without opening the summary, and a tap elsewhere returns when the row is unmarked. A marked row is the exception. The player should still be able to take that choice back, and doing so needs nothing from the list, so the branch that clears `m_selection` and `m_selectedAccount` stays reachable. This is why `mark` has to be looked up before the sound plays: a refused tap should be silent, as a tap on a gray row already is. Past that branch the mark is hidden, so `info` cannot be null where its account is stored.

Tests should build the panel, shorten the list, tap a row whose place is gone, and expect `getSelection()` to stay -1. A second case should put another account at the same place and expect the same result, with no mark shown. A third should choose a friend, empty the list, tap the row again and expect the choice to be cleared. While the list is unchanged, the name always matches, so choosing, clearing and opening details work as they do now.

@@ -132,6 +132,9 @@
     // The tag is the place in friendList, not the place on the screen; tapRow uses it to find the
     // friend and stores it as the choice.
     row->setTag(index);
+    // The name keeps the friend's account, so that tapRow can tell whether the list still holds
+    // this friend at that place.
+    row->setName(std::to_string(friends[static_cast<size_t>(index)].account));
     rows.push_back(row);
     m_rows.emplace_back(row);
   }
@@ -229,20 +232,31 @@
 
 void FriendSelectLayer::tapRow(engine::Node* row, const engine::Vec2& point) {
   auto* card = static_cast<MonsterBox*>(row->getChildByTag(kCardTag));
-  const FriendListInfo& info = m_pGameData->friendList[static_cast<size_t>(row->getTag())];
+  // The list may have been replaced or shortened since the rows were built. The place in the tag
+  // may then lie past the end or hold another friend, and info stays null.
+  const auto& friends = m_pGameData->friendList;
+  const auto place = static_cast<size_t>(row->getTag());
+  const FriendListInfo* info = nullptr;
+  if (place < friends.size() && row->getName() == std::to_string(friends[place].account)) {
+    info = &friends[place];
+  }
   // The card's box is in the row's coordinates, so the touch point is converted first. This test
   // comes before the gray one, so a resting friend's details can still be opened, and tapping the
   // card never changes the choice.
   if (card && card->getBoundingBox().containsPoint(row->convertToNodeSpace(point))) {
+    if (!info) return;
     MonsterInfoMiniLayer* summary = MonsterInfoMiniLayer::getInstance();
-    if (summary->monSettingID(info.monId[0], info.monLv[0], info.monEnhanceLv[0], 1, 1, 1, 1)) {
+    if (summary->monSettingID(info->monId[0], info->monLv[0], info->monEnhanceLv[0], 1, 1, 1, 1)) {
       summary->activity(m_side != 0, true, getLocalZOrder() + 1);
     }
     return;
   }
   if (card && card->getGray()) return;
+  engine::Node* mark = row->getChildByTag(kSelectedMarkTag);
+  // A friend who is no longer at that place cannot be chosen, but a choice made earlier can still
+  // be taken back below.
+  if (!info && !mark->isVisible()) return;
   SoundManager::getInstance()->playSound(SoundId_MenuSelect);
-  engine::Node* mark = row->getChildByTag(kSelectedMarkTag);
   // A tap on the chosen row takes the choice back, and entry then goes ahead without a friend.
   if (mark->isVisible()) {
     mark->setVisible(false);
@@ -255,7 +269,7 @@
   for (const auto& other : m_rows) other->getChildByTag(kSelectedMarkTag)->setVisible(false);
   mark->setVisible(true);
   m_selection = row->getTag();
-  m_selectedAccount = info.account;
+  m_selectedAccount = info->account;
 }
 
 void FriendSelectLayer::menuButtonClicked(engine::Ref* sender) {
